A cycle row in the player's history can hold damaged JSON, and today that costs more than the story. When the text is not a JSON object, a later gamble or take also leaves the win and taken columns stale, so the look-back shows a paid cycle as unpaid. When the text is an object but its gamble list, drop list or extra-drop count holds the wrong kind of value, the call throws at the game request instead. Keep the totals right in both cases, leave the damaged part as stored, and raise no error over it. Healthy rows must keep their stored format.

A history row carries two kinds of data. The win and the taken amount have their own columns, and the detail column holds a JSON text with the step-by-step story. `editNewest` reads both, hands them to a callback and writes them back. The weakness is that the plain number columns currently depend on the health of the JSON text, although nothing about a total needs that text.

The first symptom comes from the guard in `editNewest`. The parse runs with exceptions off, so broken text yields a discarded value, and the test `if (!detail.is_object()) return;` then leaves before the callback runs. The callback is where `gamble` sets `row.win` and `take` sets `row.taken`. Skipping it protects the damaged text, but it also throws away a total that the caller has just passed in and that is perfectly good.

The second symptom is the opposite reaction to a milder fault. If the text is an object, the guard lets it through and the callbacks trust the members inside. `detail["gamble"].push_back(...)` throws a type error when the member is, for example, a string. `drops.push_back(...)` does the same, and `detail.value("dropsMore", 0)` throws when the count is stored as something other than a number. So wholly broken text is ignored quietly, while one bad member raises an exception.

That exception matters because of where it ends up. The write queue rethrows what an operation threw to the caller waiting on it, and the game requests call `gamble` and `drop` with the outcome of a guess or a finished drop. By then the balance change has probably been committed in a write of its own, so the player would get an error for something that did happen, only because a side record was malformed. A history should not be able to do that.

Take a row with win 400, taken 0 and a detail text cut off after its first few characters. Today `take` with 400 parses the text, gets a discarded value and returns, so the row still says taken 0. With the new lines the callback runs, `row.taken` becomes 400, and an update that names only win and taken stores it. The damaged text stays in the column exactly as it was.

Now take a row whose detail is an object with `"gamble": "x"`, and a right guess that leaves 800 standing. Today `push_back` on the string throws, no update runs and the caller receives the exception. With the new lines the guess is not added, because there is no list to add it to. `row.win` still becomes 800, and the object is written back with `"x"` in place.

The smallest fix would be to add type tests to each callback. I don't want that, because the keys are already spread over `spin` and the four amending functions, and each would need its own version of the same rule. Instead I put the JSON behind a small class, `CycleDetail`, in the unnamed namespace. It builds the story of a fresh spin, parses a stored one, and offers one operation per kind of change. The rule about damaged members then lives beside the keys it concerns.

I also considered reading the text into a plain struct of typed fields and writing that struct back. It looks tidier, but it would silently drop any member the struct does not know, and it would force a decision about what to write for a damaged field. Keeping the `json` value inside the class avoids both problems: whatever an operation does not touch goes back as it was parsed.

Repairing damaged data is another tempting route, for instance replacing a string under `gamble` with an empty list. I prefer to leave it alone. A fresh list would look like a complete record of the guesses when it is not, and it would destroy whatever could still be learnt from the stored value. A missing or null list is different: `push_back` on a null value already creates an array today, and `listAt` keeps that by making the array itself.

The extra-drop count needs the same care. Once `kDropsKept` drops are stored, a missing count becomes 1 and a numeric one goes up by 1, as it does now. A null count, which throws today, is treated as missing and becomes 1, and any other kind of value stays as it stands. If the drop list itself is not a list, the drop is not recorded at all, since there is no sensible size to compare with the limit.

For the write-back I use a separate statement when the text is unreadable. Dumping the discarded value would overwrite the damaged text with a placeholder, so the detail column must stay out of that update. The early return after it keeps the existing three-column update for readable rows only, and its comment about all three columns remains true there. A rich card or a drop on an unreadable row simply writes the same two totals back, which is harmless and not worth another branch.

The stored format of healthy rows must not move. `ofSpin` builds the same five members from the same values that `spin` assembles today, and the text still comes from the library's own `dump`. The guess, drop, balance and rich card values keep their keys and shapes too. An operation on the write queue may run more than once after a conflict, and that stays safe, because the row and the `CycleDetail` are both created inside the job on every run.

The private template `editNewest` keeps its signature, since its callback type is a template parameter. Only the lambdas change their second parameter from `json&` to `CycleDetail&`, so the callers of the public functions need no change. The one new include is `<utility>`, for the `std::move` in the class's constructor.

A test should store a spin, damage its detail directly in the database, and then call the public functions. With truncated text, `gamble` and `take` should update win and taken while `list` returns the damaged text unchanged. With a string under `gamble`, `drops` or `dropsMore`, the matching call should not throw and the string should survive; the `dropsMore` case needs a full list of 64 drops first. Healthy rows deserve a check as well: 66 drops after one spin should give 64 stored drops and a `dropsMore` of 2, and a second rich card should replace the first.

@@ -8,6 +8,7 @@
 #include "game/CycleHistory.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Global.h"
 #include "storage/Database.h"
@@ -29,6 +30,66 @@
 json balancesJson(const CycleHistory::Balances& b) {
     return json{{"spin", b.spin}, {"medal", b.medal}, {"gift", b.gift}};
 }
+
+// The story of one cycle, in the JSON shape described above. Text that is no JSON object is
+// unreadable, and changes to it do nothing. Within an object, a member that holds the wrong kind
+// of value is left as it stands, while the others still take their changes.
+class CycleDetail {
+public:
+    // A cycle that has been spun and nothing more; spinAnswer is the raw message.
+    static CycleDetail ofSpin(const std::string& spinAnswer, const CycleHistory::Balances& before,
+                              const CycleHistory::Balances& after) {
+        return CycleDetail(json{{"spin", Global::Base64Encode(spinAnswer)},
+                                {"before", balancesJson(before)},
+                                {"after", balancesJson(after)},
+                                {"gamble", json::array()},
+                                {"drops", json::array()}});
+    }
+    // With exceptions off, broken JSON yields a discarded value, which is not an object either.
+    static CycleDetail parse(const std::string& text) { return CycleDetail(json::parse(text, nullptr, false)); }
+
+    bool readable() const { return json_.is_object(); }
+    // Only for a readable story.
+    std::string dump() const { return json_.dump(); }
+
+    void addGuess(int call, int card, bool right) {
+        if (json* guesses = listAt("gamble"))
+            guesses->push_back({{"call", call}, {"card", card}, {"right", right ? 1 : 0}});
+    }
+    void setAfter(const CycleHistory::Balances& after) {
+        if (readable()) json_["after"] = balancesJson(after);
+    }
+    // Assigned, not appended: a second card in the same cycle replaces the first.
+    void setRich(int type, int number) {
+        if (readable()) json_["rich"] = json::array({type, number});
+    }
+    // A long run of drops between two spins keeps its first belts and a count of the rest,
+    // so a row never grows without bound.
+    void addDrop(int belt, std::int64_t money) {
+        json* drops = listAt("drops");
+        if (!drops) return;
+        if (drops->size() < CycleHistory::kDropsKept) {
+            drops->push_back({{"belt", belt}, {"money", money}});
+            return;
+        }
+        json& more = json_["dropsMore"];
+        if (more.is_null()) more = 1;
+        else if (more.is_number()) more = more.get<int>() + 1;
+    }
+
+private:
+    explicit CycleDetail(json value) : json_(std::move(value)) {}
+
+    // The list under key, made when missing; nullptr when there is something else in its place.
+    json* listAt(const char* key) {
+        if (!readable()) return nullptr;
+        json& value = json_[key];
+        if (value.is_null()) value = json::array();
+        return value.is_array() ? &value : nullptr;
+    }
+
+    json json_;
+};
 
 }  // namespace
 
@@ -38,12 +99,7 @@
     // An answer that cannot be built leaves no row at all.
     if (!GameMessages::buildAnswer(bytes, answer)) return;
     const std::string raw(reinterpret_cast<const char*>(bytes.data.data()), bytes.size);
-    const json detail{{"spin", Global::Base64Encode(raw)},
-                      {"before", balancesJson(before)},
-                      {"after", balancesJson(after)},
-                      {"gamble", json::array()},
-                      {"drops", json::array()}};
-    const std::string text = detail.dump();
+    const std::string text = CycleDetail::ofSpin(raw, before, after).dump();
     // The lambda borrows this call's arguments and text by reference, so run has to be done with
     // it before returning.
     store_.writes().run([&](Database& db) {
@@ -84,12 +140,19 @@
         row.id = s.columnInt(0);
         row.win = s.columnInt(1);
         row.taken = s.columnInt(2);
-        // With exceptions off, broken JSON yields a discarded value; the object test below then
-        // leaves the row as it was.
-        json detail = json::parse(s.columnText(3), nullptr, false);
+        CycleDetail detail = CycleDetail::parse(s.columnText(3));
         s.reset();
-        if (!detail.is_object()) return;
         edit(row, detail);
+        if (!detail.readable()) {
+            // The totals do not depend on the story, so they are stored all the same; the
+            // damaged text stays in its column untouched.
+            db.prepare("UPDATE cycle_history SET win = ?, taken = ? WHERE id = ?")
+                .bind(1, row.win)
+                .bind(2, row.taken)
+                .bind(3, row.id)
+                .exec();
+            return;
+        }
         // All three columns are written back, so whatever edit did not touch keeps the value just
         // read.
         db.prepare("UPDATE cycle_history SET win = ?, taken = ?, detail = ? WHERE id = ?")
@@ -104,8 +167,8 @@
 // winAfter replaces the win instead of being added to it, so the caller passes the full amount
 // standing after the guess.
 void CycleHistory::gamble(std::int64_t player, int call, int card, bool right, std::int64_t winAfter) {
-    editNewest(player, [&](Row& row, json& detail) {
-        detail["gamble"].push_back({{"call", call}, {"card", card}, {"right", right ? 1 : 0}});
+    editNewest(player, [&](Row& row, CycleDetail& detail) {
+        detail.addGuess(call, card, right);
         row.win = winAfter;
     });
 }
@@ -113,27 +176,20 @@
 // Overwrites the "after" balances that spin stored, while "before" keeps the state ahead of the
 // spin.
 void CycleHistory::take(std::int64_t player, std::int64_t taken, const Balances& after) {
-    editNewest(player, [&](Row& row, json& detail) {
+    editNewest(player, [&](Row& row, CycleDetail& detail) {
         row.taken = taken;
-        detail["after"] = balancesJson(after);
+        detail.setAfter(after);
     });
 }
 
 void CycleHistory::richCard(std::int64_t player, int type, int number) {
-    // Assigned, not appended: a second card in the same cycle replaces the first.
-    editNewest(player, [&](Row&, json& detail) { detail["rich"] = json::array({type, number}); });
+    editNewest(player, [&](Row&, CycleDetail& detail) { detail.setRich(type, number); });
 }
 
 // Once kDropsKept drops are stored, later ones add to the count without their belt or money; two
 // extra drops give "dropsMore" 2. The key first appears with the first extra drop.
 void CycleHistory::drop(std::int64_t player, int belt, std::int64_t money) {
-    editNewest(player, [&](Row&, json& detail) {
-        json& drops = detail["drops"];
-        // A long run of drops between two spins keeps its first belts and a count of the rest,
-        // so a row never grows without bound.
-        if (drops.size() < kDropsKept) drops.push_back({{"belt", belt}, {"money", money}});
-        else detail["dropsMore"] = detail.value("dropsMore", 0) + 1;
-    });
+    editNewest(player, [&](Row&, CycleDetail& detail) { detail.addDrop(belt, money); });
 }
 
 std::vector<CycleHistory::Row> CycleHistory::list(std::int64_t player) {
